The check of a loaded state's fields is hard to follow. The rules for the open coupon, the reading in progress and the day's totals are packed into one function, the first two as chained conditional expressions. The limits for counters, totals and clock values are also spelled out again at every use, for the reduction records as well as for the other fields. Make each group of rules readable on its own, and state each of those three ranges once. Exactly the same states must be accepted and rejected as today, because saving and loading depend on that answer.

CamposValidos does four jobs in one body. It judges the coupon, judges the reading in progress, sums the day's totals against the grand total, and finally ranges the plain fields. The coupon rule is a conditional expression whose open branch ends in a parenthesised exception. The reading rule is a chain of two conditional expressions over `tipo`, and its result is then reassigned with two more conditions. To learn what a reading of type 15 must satisfy, I have to combine one arm of the chain with the line after it.

The second problem is repetition. The range from 0 to `kLimiteContador` is written for `coo` in RegistroValido and again for `coo` and `ccf` in CamposValidos. The range from 0 to `kLimiteTotal` appears for `vendaBruta` and `grandeTotal` of a record, for each of the day's totals and for the state's own `grandeTotal`. The symmetric range of `kLimiteSegundos` is there for both `emissao` fields. These are the same three ideas each time, so a later correction to one range could easily miss a place.

I give each of those ranges a small file-local predicate next to Entre: ContadorValido, TotalValido and RelogioValido. Both RegistroValido and CamposValidos can then use them. The limits that occur for only one field, such as `kLimiteReducoes` and `kLimiteDesvio`, stay as direct calls to Entre, because a name for a single use would only add a step for the reader. `kLimiteCupom` is used twice, but both uses end up on one line of the coupon rule, so I leave that as it is too.

The coupon, the reading and the totals each become a static function with early returns. I considered keeping the local booleans and only reformatting the conditional expressions, but the reading rule would still be assembled in two steps and the loop would still return from the middle of the larger function. The new functions are static because the shared header has no need of them, and CamposValidos keeps its name and signature. Callers get the same answer: the printer checks Valido before it saves a state, and the fuzz target requires it of the states it handles.

The reading is where the order of conditions changes, so I check it closely. Today the ranges of `proximo` and `emissao` are applied to every type, including 0. With `tipo` 0 both must already equal zero, and zero lies within both ranges, so LeituraValida can return straight after the zero comparisons. For any other type the two ranges are tested first, and then type 15 or type 16 decides. A type such as 7 still ends in false, because the last line requires `tipo == 16`.

For the coupon, take an open one with `itens` 0, `total` 500 and `pago` 0. At present all three ranges hold, but `c.itens > 0` is false and the total is not zero, so the result is false. In CupomValido the test for an open coupon without items returns false for the same values. With `itens` 1 both forms give true. A negative `itens` passes that early test in the new form, but the range from 0 to 999 then rejects it, as it does now.

For the totals, suppose the day's totals add up to 1500 and `grandeTotal` is 1000. The present code returns false at `dia > e.grandeTotal`, and TotaisValidos returns false because `dia <= e.grandeTotal` does not hold. Equality is accepted in both. The range of the grand total moves next to this comparison, where it belongs, and a negative grand total is still refused. The sum cannot overflow, since each total is ranged before it is added and there are only seven of them.

Tests should pin down acceptance at the edges rather than the new structure. Useful cases are an open coupon with no items and a nonzero payment, a closed coupon with a leftover total, and a reading of type 15 with `inicio` 5 and `fim` 3, which must be rejected. A reading with `proximo` 1000000 should pass where 1000001 fails, and day totals equal to the grand total should pass where one centavo more fails. All of these hold before and after the change, so they guard the refactoring directly.

@@ -30,39 +30,50 @@
 
 bool Entre(int64_t valor, int64_t minimo, int64_t maximo) { return valor >= minimo && valor <= maximo; }
 
+// The ranges that the reduction records share with the other fields.
+static bool ContadorValido(int64_t valor) { return Entre(valor, 0, kLimiteContador); }
+static bool TotalValido(int64_t valor) { return Entre(valor, 0, kLimiteTotal); }
+static bool RelogioValido(int64_t valor) { return Entre(valor, -kLimiteSegundos, kLimiteSegundos); }
+
 uint32_t Crc(uint32_t crc, const char* bytes, std::size_t tamanho) {
     return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), tamanho));
 }
 
 bool RegistroValido(const Reducao& r, std::size_t indice) {
     // Record i must carry crz i+1, so the list has no gap, repeat or reordering.
-    return r.crz == static_cast<int64_t>(indice) + 1 && Entre(r.coo, 0, kLimiteContador) &&
-           NumeroDeDataValido(r.movimento) && Entre(r.emissao, -kLimiteSegundos, kLimiteSegundos) &&
-           Entre(r.vendaBruta, 0, kLimiteTotal) && Entre(r.grandeTotal, 0, kLimiteTotal);
+    return r.crz == static_cast<int64_t>(indice) + 1 && ContadorValido(r.coo) && NumeroDeDataValido(r.movimento) &&
+           RelogioValido(r.emissao) && TotalValido(r.vendaBruta) && TotalValido(r.grandeTotal);
+}
+
+static bool CupomValido(const Cupom& c) {
+    // A closed coupon must be all zero.
+    if (!c.aberto) return c.itens == 0 && c.total == 0 && c.pago == 0;
+    // An open coupon with no items must have zero total and zero payment.
+    if (c.itens == 0 && (c.total != 0 || c.pago != 0)) return false;
+    return Entre(c.itens, 0, 999) && Entre(c.total, 0, kLimiteCupom) && Entre(c.pago, 0, kLimiteCupom);
+}
+
+static bool LeituraValida(const LeituraEmCurso& l) {
+    // With no reading in progress every field must be zero.
+    if (l.tipo == 0) return l.inicio == 0 && l.fim == 0 && l.proximo == 0 && l.emissao == 0;
+    if (!Entre(l.proximo, 0, 1000000) || !RelogioValido(l.emissao)) return false;
+    if (l.tipo == 15) return Entre(l.inicio, 0, 9999) && Entre(l.fim, l.inicio, 9999);
+    return l.tipo == 16 && NumeroDeDataValido(l.inicio) && NumeroDeDataValido(l.fim) && l.inicio <= l.fim;
+}
+
+static bool TotaisValidos(const Estado& e) {
+    // The day's totals are part of the grand total.
+    int64_t dia = 0;
+    for (int64_t total : e.totaisDia) {
+        if (!TotalValido(total)) return false;
+        dia += total;
+    }
+    return TotalValido(e.grandeTotal) && dia <= e.grandeTotal;
 }
 
 bool CamposValidos(const Estado& e) {
-    const Cupom& c = e.cupom;
-    const LeituraEmCurso& l = e.leitura;
-    // An open coupon with no items must have zero total and zero payment, and a closed coupon must
-    // be all zero.
-    bool cupomValido = c.aberto ? Entre(c.itens, 0, 999) && Entre(c.total, 0, kLimiteCupom) &&
-                                      Entre(c.pago, 0, kLimiteCupom) && (c.itens > 0 || (c.total == 0 && c.pago == 0))
-                                : c.itens == 0 && c.total == 0 && c.pago == 0;
-    bool leituraValida =
-        l.tipo == 0 ? l.inicio == 0 && l.fim == 0 && l.proximo == 0 && l.emissao == 0
-        : l.tipo == 15 ? Entre(l.inicio, 0, 9999) && Entre(l.fim, l.inicio, 9999)
-        : l.tipo == 16 && NumeroDeDataValido(l.inicio) && NumeroDeDataValido(l.fim) && l.inicio <= l.fim;
-    leituraValida = leituraValida && Entre(l.proximo, 0, 1000000) && Entre(l.emissao, -kLimiteSegundos, kLimiteSegundos);
-    // The day's totals are part of the grand total.
-    int64_t dia = 0;
-    for (int64_t total : e.totaisDia) {
-        if (!Entre(total, 0, kLimiteTotal)) return false;
-        dia += total;
-    }
-    if (dia > e.grandeTotal) return false;
-    return cupomValido && leituraValida && Entre(e.coo, 0, kLimiteContador) && Entre(e.ccf, 0, kLimiteContador) &&
-           Entre(e.crz, 0, kLimiteReducoes) && Entre(e.grandeTotal, 0, kLimiteTotal) &&
+    return CupomValido(e.cupom) && LeituraValida(e.leitura) && TotaisValidos(e) && ContadorValido(e.coo) &&
+           ContadorValido(e.ccf) && Entre(e.crz, 0, kLimiteReducoes) &&
            Entre(e.desvioRelogio, -kLimiteDesvio, kLimiteDesvio) && DiaOuZero(e.diaMovimento) &&
            DiaOuZero(e.diaUltimaZ) && DiaOuZero(e.diaPrimeiraLX);
 }
